A reward row whose number does not fit its field loads without complaint as a different number: a currency of -50 becomes over four billion coins. Loading should reject such a file and state the fault, so an authoring slip never turns into a wrong payout.

The loader reads `difficultyId`, `currency` and `trophies` as `std::uint32_t` through nlohmann's `get` and `value`. These conversions check that the JSON value is a number or a boolean and then simply cast it. A `currency` of -50 therefore loads as 4294967246, and a `trophies` of 1.5 loads as 1. `TrophyTypeOf` has a related weakness. It compares `n` with 0 and 4, but `n` is already an `int`, so a `type` of 4294967296 typically wraps to 0 before the comparison and passes as Bronze.

I want the three unsigned fields to go through one helper that looks at the value before narrowing it. Checking the resulting `RewardDefinition` would be too late, because 4294967246 is a legal `std::uint32_t` and the minus sign is gone. The helper reads a `double`, which holds every 32-bit unsigned value exactly, and rejects anything negative, above `UINT32_MAX` or fractional. I prefer this to insisting on a JSON integer, because that would also refuse 100.0, which loads correctly as 100 today. For the kind, reading `std::int64_t` is enough: an unsigned number too large even for that type comes out negative, so the existing comparison still refuses it.

With the new lines, -50 fails with a message that names `currency` and the value, and 1.5 fails in the same way for `trophies`. A `type` of 4294967296 now reaches the comparison unchanged and is out of range. The helper throws `std::invalid_argument`, which the existing catch turns into a `CatalogueFileError` with the path, so callers meet no new exception type. A missing `trophies` still counts as 1, and the other fields stay required because the helper and the read of `type` both use `at`.

A test should load small files and pin down the boundaries: 0 and 4294967295 are accepted as `currency`, while -1, 4294967296 and 1.5 are rejected. It should also cover a `type` of 4294967296, a whole number written as 100.0, and a row without `trophies`. The shipped rows presumably hold ordinary whole numbers, in which case they load as before, but that still has to be checked against the authored file.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// get<std::uint32_t>() only casts, so -50 coins would load as 4294967246 and 1.5 trophies as 1. A
+// double holds every 32-bit value exactly and shows the misfits before the cast.
+std::uint32_t UnsignedOf(const json& row, const char* field) {
+  const json& v = row.at(field);
+  const double n = v.get<double>();
+  if (n < 0 || n > UINT32_MAX || static_cast<std::uint32_t>(n) != n)
+    throw std::invalid_argument(std::string(field) + " " + v.dump() + " is not a whole number from 0 to " +
+                                std::to_string(UINT32_MAX));
+  return static_cast<std::uint32_t>(n);
+}
+
 // The server reads the kind as its name or its number; so does the game.
 TrophyType TrophyTypeOf(const json& v) {
   // The range is checked before the cast, which would otherwise let through a number that names no
   // kind. The bound 4 recurs in the name search below, so a new kind needs both raised.
   if (v.is_number_integer()) {
-    const int n = v.get<int>();
+    // Read in 64 bits: an int would wrap 4294967296 to 0, which is Bronze.
+    const auto n = v.get<std::int64_t>();
     if (n < 0 || n > 4) throw std::invalid_argument("trophy type " + std::to_string(n) + " out of range");
     return static_cast<TrophyType>(n);
   }
@@ -42,8 +54,8 @@
     const json doc = json::parse(in);
     // A row without a trophies field counts as one trophy; the other three fields are required.
     for (const json& row : doc.at("rewards"))
-      rows.push_back({row.at("difficultyId").get<std::uint32_t>(), TrophyTypeOf(row.at("type")),
-                      row.at("currency").get<std::uint32_t>(), row.value("trophies", 1u)});
+      rows.push_back({UnsignedOf(row, "difficultyId"), TrophyTypeOf(row.at("type")), UnsignedOf(row, "currency"),
+                      row.contains("trophies") ? UnsignedOf(row, "trophies") : 1u});
   } catch (const std::exception& e) {
     throw CatalogueFileError("Invalid catalogue " + file.string() + ": " + e.what());
   }
